Listing the campaigns and map packs must survive a folder that stops being readable part-way. At present a folder that cannot be opened counts as empty, but an error while moving to its next entry escapes as an exception, both for the campaign files and for a map pack's levels folder. Entries found before the error should still count.

The code that interprets a campaign file is also buried in the folder loop and matches each line against one key after another. Separate it from the folder handling, so that a further key is easy to support. Results for readable folders must stay the same.

The loop in `addFrom` and the loop in `holdsLevelList` both construct a `std::filesystem::directory_iterator` with a `std::error_code`, which looks as if failures are handled. Only the construction is covered, though. A range-based `for` advances with `operator++`, and that operator throws `std::filesystem::filesystem_error` when the system reports an error while it fetches the next entry.

The two kinds of failure therefore end very differently. If the folder cannot be opened, the iterator equals the end iterator and the loop body does not run. If the folder opens and then fails, as can happen on a network share or a removable disc, the exception leaves the function. Neither loop catches it. The install reader, the scopes code and the main window all call `listCampaigns`, whose result is a plain vector, so nothing prepares those callers for an exception about a folder.

The remedy is to advance with `increment(error)`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop stops by itself and needs no extra check of `error`. Suppose a folder holds three `.cfg` files and the system fails after the second. The present loop throws and the first two are lost with it. With `increment(error)` the loop ends after the second, and both are still examined.

A partial list is a compromise, because a campaign that comes after the failure is missing without a message. A folder that cannot be opened at all is already treated that way, so the two cases become consistent. Reporting the failure would need a different result type for `listCampaigns`, and every caller would have to follow. Wrapping the loops in `try` would also work, but it would keep two error mechanisms side by side where one is enough.

Both loops do the same work: they take the file name, compare its last four characters with an ending, and require at least one character before it. They write it differently, and `holdsLevelList` even needs a `std::max` to keep its `substr` in range for short names. I put this into one function, `filesEnding`, which takes the folder and the accepted endings. The size test comes first there, so `substr` is not reached for a name of four characters or fewer, and `hasName` does the comparison in any letter case.

This has one cost. `holdsLevelList` returns at the first `.lif` or `.lof` file today, while `filesEnding` reads the folder to its end and collects the matching names. A callback that can stop the loop would keep the early return, but `addFrom` would then have to pass a function that always asks to continue. The extra work is one pass over one folder per map pack, and only matching names are kept, so I prefer the simpler function.

The second problem is the body of `addFrom`. Between reading the text and storing the campaign, it goes through the `[common]` lines, fills six fields, decides whether the campaign is offered and supplies a title. I move the interpretation of the text into `readCampaign`, which takes the text, the name and `mapPack` and does not touch the disc. It returns a `CampaignFile`, because `hasLevel` matters for the decision but is not a member of `Campaign`. The decision itself stays in `addFrom`, since for a map pack it has to look at the levels folder.

The matching of keys changes with it. `valueOf` receives a line and one candidate key, so the `else if` chain analyses the same line up to five times. `settingOf` splits the line once, into a key and a value. The key ends at the first blank, tab, `=` or control byte, which are exactly the characters that `valueOf` accepts after a matching prefix. Since none of the known keys contains such a character, comparing the complete key gives the same answer as comparing the prefix and then checking the next character.

Take the line `LEVELS_LOCATION = levels\classic` with two blanks at its end. Today `valueOf` returns `nullopt` for `NAME`, `CONFIGS_LOCATION` and `CREATURES_LOCATION`, and then `levels\classic` for `LEVELS_LOCATION`. `settingOf` returns the key `LEVELS_LOCATION` and the same value `levels\classic` in one step, and `folderOf` receives it as before. A line such as `NAMES = x` is rejected for `NAME` today because an `S` follows the prefix. Its key is now `NAMES`, which is not equal to `NAME`, so it is still ignored.

Empty values need care. In the present chain, a later `NAME =` line does not clear an earlier title, and the three folder keys behave likewise. `SINGLE_LEVELS` has no such check, but an empty value contains no word, so `namesLevel` is false for it and `hasLevel` keeps its value. `readCampaign` can therefore skip every setting with an empty value at the start of the loop. The present comment says that the last line of a key counts, which is not quite accurate, so I word it as the last one that gives a value. `SINGLE_LEVELS` still accumulates: one line that names a level is enough.

The three folder keys differ only in the member of `Campaign` that they fill, so I describe them in a small table, `kFolderKeys`, with pointers to members. A further folder key then needs one entry there. `NAME` and `SINGLE_LEVELS` keep their own branches, because the first stores plain text and the second is a test. Putting them into the table as well would require function pointers and make five simple cases harder to read.

I also considered sorting the names inside `filesEnding`, since `addFrom` sorts its campaigns afterwards anyway. That would change the order in some cases. By complete file name, `a-b.cfg` comes before `a.cfg`, because `-` is less than `.`. By `Campaign::name`, `a` comes before `a-b`. The existing `std::sort` on `name` therefore stays where it is, and `filesEnding` only promises the order in which the system lists the entries.

Lifetimes are safe. `Setting` holds views into the line, and the line is a view into `text`, which lives in the body of the loop in `addFrom` until `readCampaign` has returned. Every text stored in `Campaign` is a `std::string` of its own. The name is copied into the title when no title was set, and only then moved into `campaign.name`.

Tests should pin down what has to stay the same: a repeated key, a later empty `NAME`, a longer key that begins with a known one, a key without blanks around `=`, and the pair `a.cfg` and `a-b.cfg` for the order. A file called just `.cfg` must not be listed, and a map pack should be found through an ending such as `.LOF` in capitals. A failure in the middle of a folder is hard to provoke portably, so that part rests mainly on the documented behaviour of `increment`. A levels folder that does not exist is easy to test and should still leave its map pack out.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "core/fileio.h"
 #include "keeperfx/config_text.h"
@@ -24,6 +26,11 @@
 // Bytes below 7 stand for blanks in KeeperFX's reading of a command.
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 7;
+}
+
+// What ends a key and may stand before its value.
+bool isSeparator(char c) {
+    return isSpace(c) || c == '=' || isControl(c);
 }
 
 // The lines of the first [common] block, found as KeeperFX finds a block: '[', blanks,
@@ -58,24 +65,26 @@
     return lines;
 }
 
-// The value of a `KEY = value` line for `key`, as KeeperFX takes a whole value: the rest of
-// the line after blanks and '='; nullopt when the line is not that key's (a longer key that
-// begins the same is another).
-std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
-    if (line.size() < key.size() || !sameName(line.substr(0, key.size()), key))
-        return std::nullopt;
+// One `KEY = value` line, as views into it.
+struct Setting {
+    std::string_view key;
+    std::string_view value; // empty when the line gives none
+};
+
+// A line split as KeeperFX takes a whole value: the key up to the first blank or '=', then
+// the rest of the line after blanks and '='.
+Setting settingOf(std::string_view line) {
+    const auto keyEnd = std::find_if(line.begin(), line.end(), isSeparator);
+    const std::string_view key = line.substr(0, static_cast<std::size_t>(keyEnd - line.begin()));
     line.remove_prefix(key.size());
-    if (!line.empty() && !isSpace(line.front()) && line.front() != '=' && !isControl(line.front()))
-        return std::nullopt;
-    while (!line.empty() &&
-           (isSpace(line.front()) || line.front() == '=' || isControl(line.front())))
+    while (!line.empty() && isSeparator(line.front()))
         line.remove_prefix(1);
     const auto end = std::find_if(line.begin(), line.end(), isControl);
     line = line.substr(0, static_cast<std::size_t>(end - line.begin()));
     // A folder with blanks at its end is the folder without them on Windows.
     while (!line.empty() && isSpace(line.back()))
         line.remove_suffix(1);
-    return line;
+    return {key, line};
 }
 
 // Whether a SINGLE_LEVELS value names a level: a word whose leading number is above 0.
@@ -91,25 +100,75 @@
     return false;
 }
 
+// Every ending looked for is a dot and three letters.
+constexpr std::size_t kEndingSize = 4;
+
+// The names in `dir` with one of the `endings`, in any letter case, as the system lists
+// them. A folder that cannot be opened has none; one that fails part-way has those listed
+// until then.
+std::vector<std::string> filesEnding(const std::string& dir,
+                                     std::initializer_list<std::string_view> endings) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // increment, unlike ++, does not throw: an error makes the iterator the end.
+    for (std::filesystem::directory_iterator at(fileio::pathOf(dir), error), end; at != end;
+         at.increment(error)) {
+        std::string name = fileio::utf8Of(at->path().filename());
+        if (name.size() > kEndingSize &&
+            hasName(endings, std::string_view(name).substr(name.size() - kEndingSize)))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool holdsLevelList(const std::string& installPath, std::string_view levels) {
-    if (levels.empty())
-        return false;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(fileio::pathOf(onDisk(installPath, levels)), error)) {
-        const std::string file = fileio::utf8Of(entry.path().filename());
-        const std::string_view end =
-            std::string_view(file).substr(std::max<std::size_t>(file.size(), 4) - 4);
-        if (file.size() > 4 && (sameName(end, ".lif") || sameName(end, ".lof")))
-            return true;
-    }
-    return false;
+    return !levels.empty() && !filesEnding(onDisk(installPath, levels), {".lif", ".lof"}).empty();
 }
 
 // A folder as the program uses it: '/' between its parts; kept as written when it leaves
 // the install folder, which KeeperFX reads but no mod can hold a copy of.
 std::string folderOf(std::string_view location) {
     return folderBelow(location).value_or(std::string(location));
+}
+
+// The keys that name a folder, each with the member that keeps it.
+struct FolderKey {
+    std::string_view key;
+    std::string Campaign::*folder;
+};
+constexpr std::array<FolderKey, 3> kFolderKeys = {{
+    {"CONFIGS_LOCATION", &Campaign::configsLocation},
+    {"CREATURES_LOCATION", &Campaign::creaturesLocation},
+    {"LEVELS_LOCATION", &Campaign::levelsLocation},
+}};
+
+// What a campaign file says.
+struct CampaignFile {
+    Campaign campaign;
+    bool hasLevel = false; // a SINGLE_LEVELS line names a level
+};
+
+CampaignFile readCampaign(std::string_view text, std::string name, bool mapPack) {
+    CampaignFile read;
+    Campaign& campaign = read.campaign;
+    campaign.mapPack = mapPack;
+    for (std::string_view line : commonLines(text)) {
+        const Setting setting = settingOf(line);
+        // Each line sets its key again: the last of a key that gives a value counts.
+        if (setting.value.empty())
+            continue;
+        if (sameName(setting.key, "NAME"))
+            campaign.title = std::string(setting.value);
+        else if (sameName(setting.key, "SINGLE_LEVELS"))
+            read.hasLevel = read.hasLevel || namesLevel(setting.value);
+        for (const FolderKey& each : kFolderKeys)
+            if (sameName(setting.key, each.key))
+                campaign.*(each.folder) = folderOf(setting.value);
+    }
+    if (campaign.title.empty())
+        campaign.title = name;
+    campaign.name = std::move(name);
+    return read;
 }
 
 void addFrom(const std::string& installPath, std::string_view folder, bool mapPack,
@@ -119,38 +178,14 @@
         return;
     const std::string dir = fileio::joinPath(installPath, *found);
     std::vector<Campaign> campaigns;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fileio::pathOf(dir), error)) {
-        const std::string file = fileio::utf8Of(entry.path().filename());
-        if (file.size() <= 4 || !sameName(std::string_view(file).substr(file.size() - 4), ".cfg"))
-            continue;
+    for (const std::string& file : filesEnding(dir, {".cfg"})) {
         std::string text;
         if (fileio::readFile(fileio::joinPath(dir, file), text, kCampaignMost) ||
             text.size() < kCampaignLeast)
             continue;
-        Campaign campaign;
-        campaign.name = file.substr(0, file.size() - 4);
-        campaign.mapPack = mapPack;
-        bool hasLevel = false;
-        for (std::string_view line : commonLines(text)) {
-            // Each line sets its key again: the last of a key counts.
-            if (auto value = valueOf(line, "NAME"); value && !value->empty())
-                campaign.title = std::string(*value);
-            else if (auto configs = valueOf(line, "CONFIGS_LOCATION"); configs && !configs->empty())
-                campaign.configsLocation = folderOf(*configs);
-            else if (auto creatures = valueOf(line, "CREATURES_LOCATION");
-                     creatures && !creatures->empty())
-                campaign.creaturesLocation = folderOf(*creatures);
-            else if (auto levels = valueOf(line, "LEVELS_LOCATION"); levels && !levels->empty())
-                campaign.levelsLocation = folderOf(*levels);
-            else if (auto single = valueOf(line, "SINGLE_LEVELS"))
-                hasLevel = hasLevel || namesLevel(*single);
-        }
-        if (mapPack ? !holdsLevelList(installPath, campaign.levelsLocation) : !hasLevel)
-            continue;
-        if (campaign.title.empty())
-            campaign.title = campaign.name;
-        campaigns.push_back(std::move(campaign));
+        CampaignFile read = readCampaign(text, file.substr(0, file.size() - kEndingSize), mapPack);
+        if (mapPack ? holdsLevelList(installPath, read.campaign.levelsLocation) : read.hasLevel)
+            campaigns.push_back(std::move(read.campaign));
     }
     std::sort(campaigns.begin(), campaigns.end(),
               [](const Campaign& a, const Campaign& b) { return a.name < b.name; });
